A sync job's stored fields are spelled out twice, once for writing JSON and once for reading it, and nothing ties the two lists together. A field added to SyncJob but left out of one of them still compiles. It is then either missing from the stored job or silently back at its default after reading. Please have each field and its JSON key stated in one place that serves both directions, and make the build fail when the struct gains a field that this place does not account for. The stored form and the decoding errors must stay as they are.

SyncJob goes to JSON and back through two hand-kept lists. toJson makes thirteen write calls, one per field, and fromJson makes thirteen matching reads inside a designated initialiser. Each key literal therefore appears twice, and the comment at the top of the file admits the consequence: a field added to the struct needs a line in both functions. That rule lives only in prose, and the compiler does not enforce it.

The two ways of forgetting fail differently, and neither stops the build. If the new field is missing from toJson, its key is never written, so a fromJson that does read it throws keyNotFound on a job that toJson has just produced. If it is missing from fromJson, the designated initialiser still compiles, because every member of SyncJob has a default initialiser, and the field simply comes back with its default. A mistyped key in one of the lists ends up in the first group, unless it is the key of completedAt, which readOptional then leaves empty without an error.

Take a hypothetical bool member verifyCopies that defaults to false, with a write line but no read line. A job holding true is written with "verifyCopies": true, and the present fromJson returns a job where it is false, with no error at all. This is the case I most want to rule out, because nothing at run time points at it.

The core of the change is a file-local template, forEachField, which calls a visitor with each key and its field. toJson hands it a visitor that writes, and fromJson hands it one that reads into a default-constructed job. The job type is a template parameter, so the same function accepts the const object in toJson and the mutable one in fromJson. With one literal per key, the two directions cannot disagree on spelling.

A shared list alone would still let somebody forget the list itself, so forEachField opens the job with a structured binding. The language requires such a binding to name exactly as many elements as the aggregate has members. Adding verifyCopies to the struct then makes the binding ill-formed, and the error lands in the one function that needs the new key. It does not prove that the newly named field is also visited, but the binding and the visit calls sit directly next to each other.

The binding has one cost that I want to state in its comment: it works by position, not by name. sourceLibraryPath and destinationLibraryPath are both QUrl, so swapping their declarations in the struct without touching the binding would store each under the other's key, and the compiler would accept it. Visiting job.sourceLibraryPath and its siblings directly would avoid that, but it would lose the check on the member count. Gaining a field is a far more likely event than reordering two of the same type, and a test on the literal keys catches the latter.

Two fields do not follow the plain path. status is an enum that is stored as its text, so the writing visitor passes it through rawValue, and the reading visitor uses readRawValue with statusFromRawValue and the same u"a sync status" wording. completedAt is a std::optional<QDateTime>. On the writing side, the JsonCoding::write overload for optionals already leaves the key out when there is no value, so no branch is needed there, while on the reading side the visitor has to choose readOptional.

I choose these branches with if constexpr on the field's type inside each lambda. I could instead specialise JsonCoding::Coder for SyncStatus, but its decode would have to repeat what readRawValue already does, because that helper takes the object and the key rather than a value. A set of overloaded helper functions would also work, yet it would spread a three-way choice over three functions. The template lambda syntax is C++20, as are the designated initialisers that fromJson uses today. std::is_same_v needs <type_traits>, which I include directly.

The optional branch tests for std::optional<QDateTime> in particular, not for any optional. If a later field is, say, an optional text, the visitor falls through to read with the optional as its type. JsonCoding has no coder for that, so it fails to compile instead of misbehaving. That seems the right moment to widen the branch, and it keeps the present code to the types that the struct really has.

Error behaviour depends on order, so I keep it. The designated initialiser evaluates its reads in the order written, and the visit calls follow the same sequence from id to totalItemCount. For an empty object, both forms throw keyNotFound for "id". For an otherwise complete object whose status is "paused", both read the nine fields before it and then raise the dataCorrupted error from readRawValue. A failing read still means that the caller gets no job, because the partly filled local is discarded when the exception leaves fromJson.

The stored result is the same too. A job that is completed, with completedItemCount 3 and totalItemCount 7 but no completedAt, gives "status": "completed", "completedItemCount": 3 and "totalItemCount": 7 under the present lines, with no "completedAt" key. Under the new lines the visitor makes the same JsonCoding calls with the same keys, so the object is equal, and reading it back leaves completedAt empty. The signatures of toJson and fromJson do not move, so their callers need nothing.

A test should build a job in which every field differs from its default, including syncArtwork set to false and two different library folders, and compare the object against the thirteen literal keys and their values, not merely check a round trip. A round trip alone would pass even if two keys of the same type were swapped, because both directions now share the mistake. Beyond that, I would pin down a job without completedAt, a missing required key, and an unknown status text. The guard on the member count needs no test, since the build itself checks it.

@@ -1,17 +1,45 @@
 /*
  * Implements the SyncJob value's queries and its round trip through JSON. rawValue and
  * statusFromRawValue map the six statuses to and from their text, and toJson stores the status as
- * that text so fromJson can read it back through JsonCoding::readRawValue. toJson and fromJson
- * cover the same thirteen keys, so a field added to the struct needs a line in both.
+ * that text so fromJson can read it back through JsonCoding::readRawValue. forEachField pairs each
+ * field with its key, once for both toJson and fromJson, so a field added to the struct has to be
+ * listed there.
  */
 #include "engine/SyncJob.h"
 
 #include "model/Equivalence.h"
 #include "model/JsonCoding.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace quaverly {
+
+// Calls visit(key, field) for every stored field. toJson and fromJson both go through here, so they
+// cannot disagree on a key. The structured binding has to name as many fields as SyncJob has, so a
+// field added to the struct does not compile until it is named here as well. The names bind by
+// position: keep them in the struct's order.
+template<typename Job, typename Visitor>
+static void forEachField(Job &job, Visitor visit)
+{
+    auto &[id, createdAt, sourceLibraryPath, destinationLibraryPath, tracksToAdd, tracksToRemove,
+           tracksToUpdate, playlistsToSync, syncArtwork, status, completedAt, completedItemCount,
+           totalItemCount] = job;
+    visit("id"_L1, id);
+    visit("createdAt"_L1, createdAt);
+    visit("sourceLibraryPath"_L1, sourceLibraryPath);
+    visit("destinationLibraryPath"_L1, destinationLibraryPath);
+    visit("tracksToAdd"_L1, tracksToAdd);
+    visit("tracksToRemove"_L1, tracksToRemove);
+    visit("tracksToUpdate"_L1, tracksToUpdate);
+    visit("playlistsToSync"_L1, playlistsToSync);
+    visit("syncArtwork"_L1, syncArtwork);
+    visit("status"_L1, status);
+    visit("completedAt"_L1, completedAt);
+    visit("completedItemCount"_L1, completedItemCount);
+    visit("totalItemCount"_L1, totalItemCount);
+}
 
 bool SyncJob::hasChanges() const noexcept
 {
@@ -65,46 +93,32 @@
 
 QJsonObject SyncJob::toJson() const
 {
-    using JsonCoding::write;
     QJsonObject object;
-    write(object, "id"_L1, id);
-    write(object, "createdAt"_L1, createdAt);
-    write(object, "sourceLibraryPath"_L1, sourceLibraryPath);
-    write(object, "destinationLibraryPath"_L1, destinationLibraryPath);
-    write(object, "tracksToAdd"_L1, tracksToAdd);
-    write(object, "tracksToRemove"_L1, tracksToRemove);
-    write(object, "tracksToUpdate"_L1, tracksToUpdate);
-    write(object, "playlistsToSync"_L1, playlistsToSync);
-    write(object, "syncArtwork"_L1, syncArtwork);
     // The status is stored as its text rather than the enum's integer, so stored jobs still read
     // back if the enumerators are reordered.
-    write(object, "status"_L1, rawValue(status));
-    write(object, "completedAt"_L1, completedAt);
-    write(object, "completedItemCount"_L1, completedItemCount);
-    write(object, "totalItemCount"_L1, totalItemCount);
+    forEachField(*this, [&object]<typename T>(JsonCoding::Key key, const T &field) {
+        if constexpr (std::is_same_v<T, SyncStatus>)
+            JsonCoding::write(object, key, rawValue(field));
+        else
+            JsonCoding::write(object, key, field);
+    });
     return object;
 }
 
 SyncJob SyncJob::fromJson(const QJsonObject &object)
 {
-    using JsonCoding::read;
+    SyncJob job;
     // Only completedAt is read with readOptional, matching toJson, which leaves that key out when
     // there is none. An unknown status text is reported as "a sync status".
-    return SyncJob{
-        .id = read<QUuid>(object, "id"_L1),
-        .createdAt = read<QDateTime>(object, "createdAt"_L1),
-        .sourceLibraryPath = read<QUrl>(object, "sourceLibraryPath"_L1),
-        .destinationLibraryPath = read<QUrl>(object, "destinationLibraryPath"_L1),
-        .tracksToAdd = read<QList<Track>>(object, "tracksToAdd"_L1),
-        .tracksToRemove = read<QList<Track>>(object, "tracksToRemove"_L1),
-        .tracksToUpdate = read<QList<Track>>(object, "tracksToUpdate"_L1),
-        .playlistsToSync = read<QList<Playlist>>(object, "playlistsToSync"_L1),
-        .syncArtwork = read<bool>(object, "syncArtwork"_L1),
-        .status = JsonCoding::readRawValue(object, "status"_L1, &statusFromRawValue, u"a sync status"),
-        .completedAt = JsonCoding::readOptional<QDateTime>(object, "completedAt"_L1),
-        .completedItemCount = read<qint64>(object, "completedItemCount"_L1),
-        .totalItemCount = read<qint64>(object, "totalItemCount"_L1),
-    };
+    forEachField(job, [&object]<typename T>(JsonCoding::Key key, T &field) {
+        if constexpr (std::is_same_v<T, SyncStatus>)
+            field = JsonCoding::readRawValue(object, key, &statusFromRawValue, u"a sync status");
+        else if constexpr (std::is_same_v<T, std::optional<QDateTime>>)
+            field = JsonCoding::readOptional<QDateTime>(object, key);
+        else
+            field = JsonCoding::read<T>(object, key);
+    });
+    return job;
 }
 
 size_t qHash(SyncJob::SyncStatus status, size_t seed) noexcept
